When a capture fit test fails, its output is too thin to diagnose. A wrong rectangle value is reported with the case name only, without the client size or the rest of the fit. A desktop pixel outside the grabbed rectangle does not say which client pixel led there, and the scaler check does not show how the neighbouring source pixels weigh. Please make failures in the table test report the case, the client size, the computed and expected fits, the sampled point and the scaler weights involved. What is checked must stay as it is.

The table test runs many combinations of screen, capture rectangle and client size through the same assertions, so a failure is only useful if it says which combination broke and how. At present most assertions stream only `c.name`. If `fit.grabX` is wrong, the output gives that one pair of numbers and the name, and the reader has to go back to the table for the client size and work out the other rectangle values by hand.

The sampled points are harder still. The loops over `xs` and `ys` derive their points from the fit, and the `ASSERT_GE` and `ASSERT_LT` on `dx` and `dy` stop the test at the first bad one. The message never says which `x` or `y` was being mapped. The line number does not help either, because all points of one axis share the same assertion.

`expectShown` has two gaps. When `src == dst` it compares the two pixel numbers and streams only the name, so a mismatch does not even say whether the horizontal or the vertical axis failed. In the scaled branch it names a neighbour that weighs more, but not the weights of the other pixels around it. That distribution is what separates a mapping that is one pixel off from one that is far off. The weights are also `uint8_t`, which Google Test prints as a character with its code, and that is awkward to read for a brightness.

For the context shared by a whole case I use `SCOPED_TRACE`, which Google Test attaches to each failure raised while the trace is in scope, including those inside `expectShown`. The alternative is to extend the message of every rectangle comparison, which repeats the same text many times and is easy to forget in the next assertion. The first trace gives the case name and the client size and stands before `PoCaptureFit_Compute`, so it also covers a fit that is refused. The computed and expected fits follow only after the `ASSERT_TRUE`, because before that point there is no successful result to describe.

Both fits need the same text, so I write one small function, `describe`, that turns a `PO_CAPTURE_FIT` into a line with the grab size and place, the shown size and place, and whether the fit is direct or scaled. A stream operator for the type would be another way, but the type belongs to the engine header, and a named local function keeps the formatting visibly a concern of this test. It needs `<sstream>` and `<string>`, which I include explicitly.

In `expectShown` I collect the weights before checking anything. The range stays the same: from `sourcePixel - 2`, but not below 0, to `sourcePixel + 2`, but not above `src - 1`. The weights go into a vector of `int`, and the same loop builds the message. The two expectations then read from the vector: the mapped pixel must weigh more than 0, and no pixel in the range may weigh more than it does. As a side effect the mapped pixel is scaled once instead of twice, since the present loop measures it again when `other` reaches it.

Take a call with `src` 1440, `dst` 1024, client pixel 0 and source pixel 0 on the horizontal axis, under the name "narrower client". If source pixel 1 outweighs pixel 0, the present message is "narrower client x 0 -> 0: 1 weighs more". The new one begins "narrower client x 0 of 1024 -> 0 of 1440, weights", lists the weights of pixels 0, 1 and 2, each after its number, and ends with "; 1 weighs more". The lower clamp explains why only three weights appear there.

For a one-to-one axis, take `src` and `dst` both 1440 and a source pixel that differs from the client pixel. Today the added text is just the case name. With the change it is the case name followed by "x: 1440 pixels one to one", or `y` on the other axis. The comparison itself is the same `EXPECT_EQ`, and that branch still returns before any scaling is done.

One edge case matters for the vector. The index `sourcePixel - first` is valid only when the source pixel lies inside the source line. The range assertions in both loops guarantee this before `expectShown` is called, so they have to stay fatal, and I only extend their messages with the client coordinate. The border checks compare two mapped points, so I let their messages say whether the point lay before the frame, past it, or on the frame's last row.

No expected value, sample point or comparison changes, so the test should pass exactly where it passes now. A separate test for the message text would be worth little, since the text only serves whoever reads a failure. What does deserve a check is the output itself: temporarily altering one expected rectangle value should produce a failure that carries the client size and both fits.

@@ -4,6 +4,8 @@
 // shape and of others.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PoCaptureFit.h"
@@ -48,6 +50,16 @@
      {900, 700, 400, 300, 0, 0, 320, 240, false}},
 };
 
+// A fit as text for the failure messages.
+std::string describe(const PO_CAPTURE_FIT& fit)
+{
+    std::ostringstream text;
+    text << "grab " << fit.grabW << "x" << fit.grabH << " at " << fit.grabX << "," << fit.grabY << ", shown "
+         << fit.dstW << "x" << fit.dstH << " at " << fit.dstX << "," << fit.dstY
+         << (fit.direct ? ", direct" : ", scaled");
+    return text.str();
+}
+
 // One axis of the scaler: a source line of `src` pixels, black but for a
 // white pixel at `lit`, scaled to `dst` pixels. Rows are 64 deep so that the
 // other axis keeps its full weight.
@@ -75,24 +87,38 @@
 // pixels around it, that one weighs most in the client pixel.
 void expectShown(int src, int dst, int clientPixel, int sourcePixel, bool horizontal, const char* name)
 {
+    const char* axis = horizontal ? "x" : "y";
     if (src == dst) {
-        EXPECT_EQ(sourcePixel, clientPixel) << name;
+        EXPECT_EQ(sourcePixel, clientPixel) << name << " " << axis << ": " << src << " pixels one to one";
         return;
     }
-    auto weight = [&](int lit) { return scaledLine(src, dst, lit, horizontal)[static_cast<size_t>(clientPixel)]; };
-    uint8_t shown = weight(sourcePixel);
-    EXPECT_GT(shown, 0) << name << (horizontal ? " x " : " y ") << clientPixel << " -> " << sourcePixel;
-    for (int other = std::max(sourcePixel - 2, 0); other <= std::min(sourcePixel + 2, src - 1); other++)
-        EXPECT_LE(weight(other), shown) << name << (horizontal ? " x " : " y ") << clientPixel << " -> "
-                                        << sourcePixel << ": " << other << " weighs more";
+    // All the weights go into the message, so that a failure tells how far
+    // off the mapping is. They are ints to be printed as numbers.
+    const int first = std::max(sourcePixel - 2, 0), last = std::min(sourcePixel + 2, src - 1);
+    std::vector<int> weights;
+    std::ostringstream text;
+    text << name << " " << axis << " " << clientPixel << " of " << dst << " -> " << sourcePixel << " of " << src
+         << ", weights";
+    for (int lit = first; lit <= last; lit++) {
+        weights.push_back(scaledLine(src, dst, lit, horizontal)[static_cast<size_t>(clientPixel)]);
+        text << " " << lit << ":" << weights.back();
+    }
+    const int shown = weights[static_cast<size_t>(sourcePixel - first)];
+    EXPECT_GT(shown, 0) << text.str();
+    for (int other = first; other <= last; other++)
+        EXPECT_LE(weights[static_cast<size_t>(other - first)], shown) << text.str() << "; " << other
+                                                                      << " weighs more";
 }
 
 TEST(CaptureFit, TableOfRectanglesAndClientSizes)
 {
     for (const Case& c : kCases) {
         PO_CAPTURE_FIT fit;
+        SCOPED_TRACE(::testing::Message() << c.name << ", client " << c.clientW << "x" << c.clientH);
         ASSERT_TRUE(PoCaptureFit_Compute(c.screen, defaultCapture(c), c.clientW, c.clientH, &fit)) << c.name;
         const PO_CAPTURE_FIT& e = c.expect;
+        SCOPED_TRACE("computed: " + describe(fit));
+        SCOPED_TRACE("expected: " + describe(e));
         EXPECT_EQ(fit.grabX, e.grabX) << c.name;
         EXPECT_EQ(fit.grabY, e.grabY) << c.name;
         EXPECT_EQ(fit.grabW, e.grabW) << c.name;
@@ -111,15 +137,15 @@
         for (int x : xs) {
             int dx, dy;
             PoCaptureFit_ClientToDesktop(fit, x, fit.dstY, &dx, &dy);
-            ASSERT_GE(dx, fit.grabX) << c.name;
-            ASSERT_LT(dx, fit.grabX + fit.grabW) << c.name;
+            ASSERT_GE(dx, fit.grabX) << c.name << ", client x " << x;
+            ASSERT_LT(dx, fit.grabX + fit.grabW) << c.name << ", client x " << x;
             expectShown(fit.grabW, fit.dstW, x - fit.dstX, dx - fit.grabX, true, c.name);
         }
         for (int y : ys) {
             int dx, dy;
             PoCaptureFit_ClientToDesktop(fit, fit.dstX, y, &dx, &dy);
-            ASSERT_GE(dy, fit.grabY) << c.name;
-            ASSERT_LT(dy, fit.grabY + fit.grabH) << c.name;
+            ASSERT_GE(dy, fit.grabY) << c.name << ", client y " << y;
+            ASSERT_LT(dy, fit.grabY + fit.grabH) << c.name << ", client y " << y;
             expectShown(fit.grabH, fit.dstH, y - fit.dstY, dy - fit.grabY, false, c.name);
         }
 
@@ -128,12 +154,12 @@
         int dx, dy, ex, ey;
         PoCaptureFit_ClientToDesktop(fit, -5, -5, &dx, &dy);
         PoCaptureFit_ClientToDesktop(fit, fit.dstX, fit.dstY, &ex, &ey);
-        EXPECT_EQ(dx, ex) << c.name;
-        EXPECT_EQ(dy, ey) << c.name;
+        EXPECT_EQ(dx, ex) << c.name << ", x before the frame";
+        EXPECT_EQ(dy, ey) << c.name << ", y before the frame";
         PoCaptureFit_ClientToDesktop(fit, c.clientW + 100, c.clientH - 1, &dx, &dy);
         PoCaptureFit_ClientToDesktop(fit, fit.dstX + fit.dstW - 1, fit.dstY + fit.dstH - 1, &ex, &ey);
-        EXPECT_EQ(dx, ex) << c.name;
-        EXPECT_EQ(dy, ey) << c.name;
+        EXPECT_EQ(dx, ex) << c.name << ", x past the frame";
+        EXPECT_EQ(dy, ey) << c.name << ", y on the frame's last row";
     }
 }
 
